The golf scene's window test plays the drag pad, the return-home panel and the power slider in one long script, so a fault in one control fails the test for all three. When a wait runs out, the script still carries on. It then clicks objects that may not exist, and the failure text does not say what was awaited.

Please give each control its own case, played from the tee, and keep every present check. A wait that runs out should name what it waited for and end that run there. The pad case should also confirm that turning the camera takes no shot.

The present test is a single script that turns the camera with the pad, opens the return-home panel, drags the slider behind it, closes the panel and finally putts. Its name already lists three behaviours, and a red result says only that something among the three is wrong. The first failure has to be matched to its place in the script before I know which control broke. I want the test names themselves to carry that information.

The second weakness is in Until. When the counter reaches 0 it records "waited N frames in vain" and then returns true, which the driver takes as done. The next step therefore runs against a game that is not in the expected state. The comment there admits this and asks the reader to look at the first failure first.

The age question shows why that is worse than noise. Suppose AgeQuestion/No never appears. Under the present lines the wait fails 60 times and records "waited 60 frames in vain", and the next step passes the null result of Under to WindowDriver::Click. Click reads the object's transform without a check, so the likely outcome is a crash of the whole test program rather than one failed test.

With the new lines the same situation records "waited 60 frames in vain for the age question", asks the engine to quit and returns false. Because the step is never reported as done, the driver does not advance and the click is never attempted. The script is then unfinished, and the closing check on WindowDriver::Finished reports that as well. That second failure is expected and harmless, since the first message already names the cause.

I considered simply returning false for ever after giving up. That would also keep later steps from running, but the host would idle until its limit of 700 frames. The driver ends a completed script through Engine::Current().RequestQuit(), so using the same call for an abandoned one is consistent and quick. I include engine/core/Engine.h directly, because the test now uses that class itself.

One detail needs care. The host probably finishes its current frame, and perhaps another, before it acts on the quit request, so the same step could be asked again. Without a guard the counter would drop to -1 and the failure would be recorded twice. The step therefore returns false at once when the counter is already at 0 or below. The counter stays behind its shared pointer, so copies of the function agree on this.

The awaited thing is passed as a const char*, because every caller gives a string literal and the lambda can keep the pointer safely. I make the argument mandatory rather than optional: there are few waits, and a default would let the next one return to an anonymous message. The limits of 60, 120, 240 and 20 frames stay as they are.

For the split, the common parts become members of the fixture. One pulls the slider from 0.02 to 0.5, waits for MID_SHOT and expects a shotCount of 1. Another expects a shotCount of 0 and PRE_SHOT, and a third runs the steps and checks that the script finished. These are the present checks with the present values, so the cases cannot drift apart in what they call a putt.

The slider case is the plainest: reach the tee, confirm that no shot is counted, then putt. The pad case keeps the check that the camera's forward direction moves by more than 1 degree, and then waits five idle frames before confirming that no shot was taken. That expectation is safe, because the present script already requires a shotCount of 0 and PRE_SHOT at a point after the pad drag. Here it is simply asked sooner and without the panel in between.

The pad and panel cases both end with a putt as well. Today the putt comes after a camera turn and after a closed panel, and dropping it from those cases would lose the check that the slider still works in either situation. The price is that a broken slider fails all three cases. A fault in the pad's turn or in the panel's blocking, however, fails only its own case, and a green slider case then rules out the slider by itself.

As an example, take a pad drag that turns the camera by only 0.5 degrees. Under the present lines the single test goes red, although the panel and the slider behave correctly. Under the new lines the pad case goes red while the panel and slider cases stay green, so the list of results already points to the pad.

The panel case has one more place where a failed check leads into a null access. The present step expects homePanel to be open but continues either way, and a later step calls homePanel->transform(). I turn that check into a wait of exactly 1 frame. It is as strict as today, since it looks once in the same frame after the click, but a missing panel now ends the run. A longer wait would be more forgiving, and I do not want to loosen when the panel has to appear.

The frame limit has to be reconsidered now that each case runs alone. The longest case is the panel one, whose waits may use 60 + 120 + 240 + 1 + 20 = 441 frames. The limit of 700 therefore still leaves ample room for the clicks, drags and idle steps, and I keep it for every case. The comment that adds up the waits moves with the run call and gets the new sum.

The cost is that the way to the tee is played three times instead of once, each time in a fresh window and scene. I accept that, because independence between the cases is the point of the split. The fixture is probably ready for repeated set-up within one process, but opening the window host several times in one program still has to be confirmed by running the cases both together and singly. The locals captured by reference, forward and homePanel, stay in the test bodies and outlive the run call as before.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/DataStore.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -40,24 +41,30 @@
         return true;
     };
 }
-/// Waits (at most `frames`) for `done`.
-WindowDriver::UntilFn Until(std::function<bool()> done, int frames) {
+/// Waits (at most `frames`) for `done`. A wait in vain fails, naming `what`, and ends the run.
+WindowDriver::UntilFn Until(std::function<bool()> done, int frames, const char* what) {
     // The counter sits behind a shared pointer because a std::function may be copied, and the
     // copies must count down together. With 3 frames, the first two failed checks leave 2 and 1
     // and keep waiting; the third reaches 0 and gives up.
     auto left = std::make_shared<int>(frames);
-    return [done, left, frames] {
+    return [done, left, frames, what] {
+        // Given up already: the host may still finish a frame before it quits.
+        if (*left <= 0) return false;
         if (done()) return true;
         if (--*left > 0) return false;
-        ADD_FAILURE() << "waited " << frames << " frames in vain";
-        // Giving up records a failure but still counts as done, so the later steps run and may
-        // fail as a consequence. Read the first failure first.
-        return true;
+        ADD_FAILURE() << "waited " << frames << " frames in vain for " << what;
+        // The step stays undone, so no later one runs against a game in the wrong state.
+        engine::Engine::Current().RequestQuit();
+        return false;
     };
 }
 // Turns the plain actions of a drag into steps that finish after one call, keeping their order.
 void Append(Steps& steps, std::vector<WindowDriver::StepFn> more) {
     for (auto& f : more) steps.push_back(Once(f));
+}
+/// Lets `frames` frames pass with nothing pushed, so that earlier input can take effect.
+void Idle(Steps& steps, int frames) {
+    for (int i = 0; i < frames; ++i) steps.push_back(Once([] {}));
 }
 
 // Gives null when either the root or the path below it is absent, so a wait can poll for an object
@@ -100,10 +107,10 @@
     void ToTheTee(Steps& steps) {
         // The button is tested first: once it is found, its parent is known to exist and can be
         // dereferenced.
-        steps.push_back(Until([] { return Under("AdManager", "AgeQuestion/No") && Under("AdManager", "AgeQuestion")->activeInHierarchy(); }, 60));
+        steps.push_back(Until([] { return Under("AdManager", "AgeQuestion/No") && Under("AdManager", "AgeQuestion")->activeInHierarchy(); }, 60, "the age question"));
         steps.push_back(Once([] { WindowDriver::Click(Under("AdManager", "AgeQuestion/No")); }));
         // An empty step gives the click a frame to take effect before the panel is checked.
-        steps.push_back(Once([] {}));
+        Idle(steps, 1);
         steps.push_back(Once([] {
             EXPECT_FALSE(Under("AdManager", "AgeQuestion")->activeInHierarchy());
             // On disk at once, not only when the game quits.
@@ -115,22 +122,55 @@
         }));
         // Ends on either outcome, since the fly-over may be over before its button is ever found.
         // The next step therefore checks the status again before clicking.
-        steps.push_back(Until([this] { return ball->golfStatusFlag != Status::HOLE_PREVIEW || GameObject::Find("Skip"); }, 120));
+        steps.push_back(Until([this] { return ball->golfStatusFlag != Status::HOLE_PREVIEW || GameObject::Find("Skip"); }, 120, "the fly-over's Skip"));
         steps.push_back(Once([this] {
             if (ball->golfStatusFlag == Status::HOLE_PREVIEW) WindowDriver::Click(GameObject::Find("Skip"));
         }));
-        steps.push_back(Until([this] { return ball->golfStatusFlag == Status::PRE_SHOT && putt->canShoot; }, 240));
+        steps.push_back(Until([this] { return ball->golfStatusFlag == Status::PRE_SHOT && putt->canShoot; }, 240, "the putt to be armed"));
     }
 
     // Maps a fraction of the slider's width to a point; the drags below call it from lambdas, so
     // the slider is looked up when the step runs.
     static Vector2 Track(float f) { return WindowDriver::Across(GameObject::Find("Power Slider"), f); }
 
+    /// Expects the ball to be waiting for its first shot still.
+    void ExpectNoShot() const {
+        EXPECT_EQ(ball->shotCount, 0);
+        EXPECT_EQ(ball->golfStatusFlag, Status::PRE_SHOT);
+    }
+
+    /// Pulls the slider, releases it and expects that to take the first shot.
+    void PuttWithTheSlider(Steps& steps) {
+        Append(steps, WindowDriver::Drag([] { return Track(0.02f); }, [] { return Track(0.5f); }));
+        steps.push_back(Until([this] { return ball->golfStatusFlag == Status::MID_SHOT; }, 20, "the shot to start"));
+        steps.push_back(Once([this] { EXPECT_EQ(ball->shotCount, 1); }));
+    }
+
+    /// Runs the queued steps in the window host and expects to get through the last of them.
+    void Play(const Steps& steps) {
+        // The waits of the longest case may use 60 + 120 + 240 + 1 + 20 = 441 frames, so the limit
+        // of 700 leaves room for the clicks, drags and idle steps between them.
+        WindowDriver::RunUntil(engine(), steps, 700);
+        // Catches a run that stopped early, whose remaining expectations would otherwise go
+        // unchecked without a failure.
+        EXPECT_TRUE(WindowDriver::Finished(engine())) << "the script stopped before its last step";
+    }
+
     BallScript* ball = nullptr;
     game::PuttingScript* putt = nullptr;
 };
 
-TEST_F(GolfSceneWindow, ThePadTurnsTheCameraThePanelBlocksTheSliderAndTheSliderPutts) {
+// The slider with nothing done before it. The other cases putt at their end too, so when this one
+// passes and they do not, the control they tried first is to blame.
+TEST_F(GolfSceneWindow, TheSliderPutts) {
+    Steps steps;
+    ToTheTee(steps);
+    steps.push_back(Once([this] { ExpectNoShot(); }));
+    PuttWithTheSlider(steps);
+    Play(steps);
+}
+
+TEST_F(GolfSceneWindow, ThePadTurnsTheCameraAndTakesNoShot) {
     // Everything up to the run call only queues steps. The lambdas capture locals by reference, so
     // those locals must outlive the run, and no value read while queuing reflects the game's later
     // state.
@@ -144,39 +184,42 @@
     // More than one degree between the stored direction and the current one counts as a turn.
     steps.push_back(Once([&] { EXPECT_GT(Vector3::Angle(forward, engine::Camera::main()->transform()->forward()), 1.0f); }));
 
+    // The drag was the camera's alone; the shot is still there for the slider to take.
+    Idle(steps, 5);
+    steps.push_back(Once([this] { ExpectNoShot(); }));
+    PuttWithTheSlider(steps);
+    Play(steps);
+}
+
+TEST_F(GolfSceneWindow, TheReturnHomePanelBlocksTheSliderUntilAnsweredNo) {
+    Steps steps;
+    ToTheTee(steps);
     // With "Return to town?" open, the slider behind it takes nothing.
     steps.push_back(Once([] { WindowDriver::Click(GameObject::Find("Home")); }));
-    steps.push_back(Once([] {}));
+    Idle(steps, 1);
     // Filled in by a later step while the panel is open, then kept so that its closing can be
     // checked without finding it again.
     engine::Ref<GameObject> homePanel;
-    steps.push_back(Once([&] {
+    // A single look: the panel must be open by now, and the steps below cannot do without it.
+    steps.push_back(Until([&] {
         homePanel = GameObject::Find("Return Home");
-        EXPECT_TRUE(homePanel && homePanel->activeInHierarchy());
-    }));
+        return homePanel && homePanel->activeInHierarchy();
+    }, 1, "the return-home panel"));
     // A longer pull than the one that putts at the end, so if it reached the slider it would show
     // as a shot.
     Append(steps, WindowDriver::Drag([] { return Track(0.02f); }, [] { return Track(0.8f); }));
     // Five idle steps give a wrongly accepted shot time to appear before the count is checked.
-    for (int i = 0; i < 5; ++i) steps.push_back(Once([] {}));
+    Idle(steps, 5);
     steps.push_back(Once([&] {
-        EXPECT_EQ(ball->shotCount, 0);
-        EXPECT_EQ(ball->golfStatusFlag, Status::PRE_SHOT);
+        ExpectNoShot();
         WindowDriver::Click(homePanel->transform()->Find("Box/No")->gameObject());
     }));
-    steps.push_back(Once([] {}));
+    Idle(steps, 1);
     steps.push_back(Once([&] { EXPECT_FALSE(homePanel->activeInHierarchy()); }));
 
-    // The slider, released, takes the shot.
-    Append(steps, WindowDriver::Drag([] { return Track(0.02f); }, [] { return Track(0.5f); }));
-    steps.push_back(Until([this] { return ball->golfStatusFlag == Status::MID_SHOT; }, 20));
-    steps.push_back(Once([this] { EXPECT_EQ(ball->shotCount, 1); }));
-    // The four waits may use 60 + 120 + 240 + 20 = 440 frames, so the limit of 700 leaves room for
-    // the clicks, drags and idle steps between them.
-    WindowDriver::RunUntil(engine(), steps, 700);
-    // Catches a run that stopped early, whose remaining expectations would otherwise go unchecked
-    // without a failure.
-    EXPECT_TRUE(WindowDriver::Finished(engine()));
+    // With the panel gone, the slider, released, takes the shot.
+    PuttWithTheSlider(steps);
+    Play(steps);
 }
 
 }  // namespace
